When a project contains a link to a folder that lies above the project on disk, ScanFolderTree follows it and lists everything in that folder, so unrelated neighbouring projects appear in the tree and the scan may read a large part of the disk. The same happens when a linked folder inside the project contains a link to a folder above its own real location. Such links should be listed without contents, as is already promised for a link back to a folder above it. Links to other folders must keep their contents.

The declared contract of ScanFolderTree says that a link back to a folder above it is listed without contents. ScanContents implements this with the ancestors vector: a sub-folder whose FolderId is already in the vector is skipped by the continue, so it keeps its name but gets no Folders and no RequestFiles. The rule is therefore only as good as the set of folders that ancestors holds.

That set is too small. ScanFolderTree creates the vector with one element, the scanned folder itself, and the recursion pushes one id per level. The vector therefore describes the route that the scan has taken, starting at the project, and knows nothing about the folders in which the project itself lies. A link to one of those does not match anything and is scanned like an ordinary sub-folder.

Take a project at /home/u/work/project with a link named up that points to "..", next to a folder /home/u/work/other that holds a.rest. Under the present lines, ancestors contains only project when up is examined. The id of work is not found, so the scan enters it and up shows other with a.rest inside, plus a project entry that stays empty because project is in the vector. With the new lines, ancestors starts as project, work, u, home and the root of the file system. The id of work is found, and up is listed with nothing in it.

The scan does end today, because the scanned folder is recognised when it is met again. The damage is in what happens before that: a link to the home folder or to the root makes the scan walk everything it can reach there. The main form and the project pane both build their trees from this result, so the user sees foreign folders and probably waits for them as well.

The same gap exists one level further in. Suppose the project has a link named shared that points to /srv/api/v2, and v2 contains a link named all that points to "..". When the scan is inside shared, the present vector holds project and v2, but not api, so all receives the full contents of api. Seeding the vector only for the scanned folder would leave this case open. The folders above the real location have to be added whenever the scan goes through a link.

To find those folders I ask the file system with "..", starting from the folder's path. The kernel resolves a link before it applies "..", so shared/.. is /srv/api and not the project. Walking parent_path on the path text would give the wrong parents for a link, and would stop early for a relative path. Resolving with fs::canonical first would also work, but it adds a second error path and gains nothing here. The walk in AddFoldersAbove stops when the parent has the same id as the last entry, because the root is its own parent, or when IdentifyFolder fails, in which case the folders collected so far still count.

An ordinary sub-folder needs none of this, since its parent is the folder being scanned and is already in the vector. I want to avoid a parent walk for each of them, so the directory loop records the names of the sub-folders that are links. The directory_entry can usually answer is_symlink from data that it already has, which makes this cheap. The name has to be copied into links before it is moved into the ScannedFolder. Keeping names instead of positions matters because the folders are sorted before the recursion starts.

Leaving a sub-folder also has to change. One pop_back is right only while each level adds exactly one id, and a link now adds several. I store the size of ancestors before entering and resize back to it afterwards. Without that, the folders above one linked folder would stay in the vector and wrongly block a later link. With first pointing to /srv/api/v2 and second pointing to /srv/api, second must still show the contents of api, because second is not inside first.

Some results change on purpose: a link to a folder above the project, or above the real location of a linked folder, becomes an empty entry where it used to have contents. The entry itself and its name remain. A link to a folder that is not above the current place is still entered, and its request files are still collected. ScannedFolder and the signature of ScanFolderTree are untouched, so callers compile as before.

When the project is itself opened through a link, "above" means the folders above its real location, not those above the link. That matches how a ".." link inside the project resolves, so it is the meaning that matters for such links.

Tests should build the up case with a neighbouring folder that holds a request file, and expect up to have empty Folders and RequestFiles. A second test should cover shared and all, checking that shared still lists its own files while all is empty. A third should use first and second to pin down that the vector is restored after a link. For the first two, the expected trees differ from what the present lines return; the third passes today and guards against the mistake that this change could most easily introduce.

@@ -3,6 +3,7 @@
 #include "text/asciitext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +28,22 @@
     return true;
 }
 
+// Appends the folders above the given one, the nearest first, up to the root of the file
+// system. The folder itself has to be the last of ancestors. The file system resolves "..",
+// so a folder reached through a link gives the folders above the place where it really lies.
+void AddFoldersAbove(const fs::path& folder, std::vector<FolderId>& ancestors) {
+    fs::path above = folder;
+    while (true) {
+        above /= "..";
+        FolderId id{};
+        // The root is its own parent: there the walk ends.
+        if (!IdentifyFolder(above, id) || id == ancestors.back()) {
+            return;
+        }
+        ancestors.push_back(id);
+    }
+}
+
 bool IsHidden(std::string_view name) {
     return !name.empty() && name.front() == '.';
 }
@@ -36,14 +53,20 @@
 }
 
 // Fills folder with what lies in path; ancestors holds the folders from the scanned one
-// down to this one.
+// down to this one, and the folders above the real place of the scanned one and of each
+// linked folder on that way. None of them is entered again.
 void ScanContents(const fs::path& path, ScannedFolder& folder, std::vector<FolderId>& ancestors) {
+    // Names of the sub-folders that are links: the folders above them are not in ancestors yet.
+    std::vector<std::string> links;
     std::error_code error;
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         std::error_code typeError;
         if (it->is_directory(typeError)) {
             if (!IsHidden(name)) {
+                if (it->is_symlink(typeError)) {
+                    links.push_back(name);
+                }
                 folder.Folders.push_back({std::move(name), {}, {}});
             }
         } else if (HasRequestFileExtension(name) && it->is_regular_file(typeError)) {
@@ -64,9 +87,14 @@
             std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
             continue;
         }
+        const std::size_t ancestorCount = ancestors.size();
         ancestors.push_back(id);
+        if (std::find(links.begin(), links.end(), subFolder.Name) != links.end()) {
+            AddFoldersAbove(subPath, ancestors);
+        }
         ScanContents(subPath, subFolder, ancestors);
-        ancestors.pop_back();
+        // A link may have added several folders; they must not block the next sub-folder.
+        ancestors.resize(ancestorCount);
     }
 }
 
@@ -76,6 +104,8 @@
     ScannedFolder scanned{folder.filename().string(), {}, {}};
     std::vector<FolderId> ancestors(1);
     if (IdentifyFolder(folder, ancestors.front())) {
+        // A link to a folder above the project would otherwise list the project's neighbours.
+        AddFoldersAbove(folder, ancestors);
         ScanContents(folder, scanned, ancestors);
     }
     return scanned;
